The large-image tests for ExpandColumnOrder and ExpandRowOrder can pass when pixels come from the wrong stored byte. The column data repeats every 200 bytes. The row data gives every pixel of a stored row the same value and also repeats after 200 rows. On top of that, each test looks at only a handful of pixels. For the 128 x 128 and 512 x 270 images, the tests should establish exactly which stored byte each pixel shows, over the whole image, so that a mirrored, shifted or swapped row or column fails.

Both large-image tests fill the stored indices with a pattern, expand them once through NumberedPalette, and compare a few pixels with the value the pattern predicts. NumberedPalette makes entry i the colour i + 1, so a pixel tells which palette entry it shows. That is enough to test the position of a pixel only if the entry identifies the stored byte, and in neither test does it do so.

In the column test the index is n % 200 over 16384 stored bytes, so each value occurs at more than eighty positions. The table row for stored position 649 expects 649 % 200 + 1, which is 50, at column 5, row 9. If the expansion put stored byte 449 there, which belongs to column 3, row 65, the pixel would also be 50 and the check would pass. The other table rows have the same blind spot, because the expectation is reduced modulo 200 as well.

The row test is weaker still. Its index is (p / 512) % 200, which does not depend on the column at all. An expansion that mirrors every row left to right satisfies all four checks: image row 269 is 1 from end to end either way, and row 268 is 2 from end to end. Rows also repeat after 200, so the last check, which expects 70 at the top of the image, cannot tell stored row 269 from stored row 69.

The root cause is that a byte index cannot number 16384 or 138240 positions, and the header says that indices above 230 are all shown as entry 230, so even the byte range is not fully usable. Choosing another modulus or mixing x and y into the pattern would move the collisions without removing them. What works is to expand the same image size several times, each time storing one digit of the position. Base 200 keeps every digit below the clamp and keeps the modulus the tests already use. Adding up the digits gives the stored position each pixel shows.

I put this in one helper that takes the expansion function, since both functions share a signature and both tests need the same reconstruction. It returns an array in the same bottom-up layout as the pixels, so At can read it unchanged. The number of passes follows from the image size: the digit's unit starts at 1 and is multiplied by 200 while it is below the pixel count. That means two passes for 128 x 128 and three for 512 x 270.

Working through the values again, stored position 649 has the digits 49 and 3, so the correct pixel reads 50 in the first pass and 4 in the second, and the helper yields 49 + 3 * 200 = 649. A pixel wrongly taken from position 449 reads 50 and then 3, which yields 449, and the comparison with 649 fails. In the row image, column 300 of the top row should show stored byte 269 * 512 + 300 = 138028. Its digits are 28, 90 and 3, and they add up to that number, whereas stored row 69 would give 35628.

One detail matters for pixels that the expansion leaves untouched. If the pixel array were reused between passes, a stale value from an earlier digit could pass for a current one, so each pass starts with a fresh array of zeros. Zero is not a colour in NumberedPalette. A pixel that is never written becomes DWORD minus one in every digit, and the wrapped sum is far above any valid position in these images, so it fails as well. The arithmetic is on unsigned 32-bit values, so the wrap is well defined.

With exact positions available, checking a few pixels is no longer necessary, so each test should also walk its whole image. For columns the expected position is x * 128 + y; for rows it is (269 - y) * 512 + x, because the first stored row is the bottom one. I use ASSERT_EQ in these scans, because a misplaced row would otherwise print thousands of failures, and the coordinates in the message are enough to locate the first one. The existing hand-picked checks stay, since they state the corners and the direction of storage in readable form, but they now compare full positions.

No check gets weaker. An exact position implies the old value modulo 200, and the check on the first pixel of the last array row goes from colour 1 to position 0, which requires digit 0 in both passes. The expansion functions themselves do not change, and the header's description, column order top down and row order bottom-up, predicts exactly these positions. The additional passes cost a few hundred thousand palette lookups, which should be negligible for a unit test.

@@ -14,17 +14,33 @@
   return palette;
 }
 
+using ExpandFunction = void (*)(DWORD*, const BYTE*, const SetPalette&, int, int);
+
+// For each pixel of the array, the position of the stored byte it shows. A
+// byte cannot hold the position, so the image is expanded once for each of its
+// digits. The base keeps every digit below the highest shown index.
+std::vector<DWORD> ShownPositions(ExpandFunction expand, int width, int height) {
+  constexpr std::size_t kBase = 200;
+  const SetPalette palette = NumberedPalette();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<BYTE> indices(count);
+  std::vector<DWORD> positions(count, 0);
+  for (std::size_t unit = 1; unit < count; unit *= kBase) {
+    for (std::size_t n = 0; n < count; ++n) indices[n] = static_cast<BYTE>(n / unit % kBase);
+    std::vector<DWORD> pixels(count, 0);  // 0 is no palette colour: an unwritten pixel shows up
+    expand(pixels.data(), indices.data(), palette, width, height);
+    for (std::size_t n = 0; n < count; ++n) positions[n] += (pixels[n] - 1) * static_cast<DWORD>(unit);
+  }
+  return positions;
+}
+
 // The pixel array's value at image column x, image row y (0 = top).
 DWORD At(const std::vector<DWORD>& pixels, int width, int height, int x, int y) {
   return pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
 }
 
 TEST(ExpandColumnOrder, StoredColumnsRunTopDownFromTheLeft) {
-  const SetPalette palette = NumberedPalette();
-  std::vector<BYTE> indices(128 * 128);
-  for (std::size_t n = 0; n < indices.size(); ++n) indices[n] = static_cast<BYTE>(n % 200);
-  std::vector<DWORD> pixels(128 * 128);
-  ExpandColumnOrder(pixels.data(), indices.data(), palette, 128, 128);
+  const std::vector<DWORD> positions = ShownPositions(ExpandColumnOrder, 128, 128);
 
   const struct {
     int stored;  // position in the stored bytes
@@ -33,9 +49,13 @@
       {0, 0, 0}, {1, 0, 1}, {127, 0, 127}, {128, 1, 0}, {129, 1, 1}, {16383, 127, 127}, {128 * 5 + 9, 5, 9},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(At(pixels, 128, 128, row.x, row.y), static_cast<DWORD>(row.stored % 200 + 1)) << row.stored;
+    EXPECT_EQ(At(positions, 128, 128, row.x, row.y), static_cast<DWORD>(row.stored)) << row.stored;
   // In the bottom-up array the top-left pixel is the first of the last row.
-  EXPECT_EQ(pixels[127 * 128], 1u);
+  EXPECT_EQ(positions[127 * 128], 0u);
+  // The same rule holds over the whole image.
+  for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < 128; ++y)
+      ASSERT_EQ(At(positions, 128, 128, x, y), static_cast<DWORD>(x * 128 + y)) << x << ", " << y;
 }
 
 TEST(ExpandColumnOrder, NonSquareImagesTakeWidthColumnsOfHeightBytes) {
@@ -48,15 +68,15 @@
 }
 
 TEST(ExpandRowOrder, FirstStoredRowIsTheBottomRow) {
-  const SetPalette palette = NumberedPalette();
-  std::vector<BYTE> indices(512 * 270);
-  for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = static_cast<BYTE>((p / 512) % 200);
-  std::vector<DWORD> pixels(512 * 270);
-  ExpandRowOrder(pixels.data(), indices.data(), palette, 512, 270);
-  EXPECT_EQ(At(pixels, 512, 270, 0, 269), 1u) << "stored row 0 is image row 269";
-  EXPECT_EQ(At(pixels, 512, 270, 511, 269), 1u);
-  EXPECT_EQ(At(pixels, 512, 270, 0, 268), 2u);
-  EXPECT_EQ(At(pixels, 512, 270, 300, 0), static_cast<DWORD>(269 % 200 + 1)) << "the last stored row is the top";
+  const std::vector<DWORD> positions = ShownPositions(ExpandRowOrder, 512, 270);
+  EXPECT_EQ(At(positions, 512, 270, 0, 269), 0u) << "stored row 0 is image row 269";
+  EXPECT_EQ(At(positions, 512, 270, 511, 269), 511u) << "stored rows run left to right";
+  EXPECT_EQ(At(positions, 512, 270, 0, 268), 512u);
+  EXPECT_EQ(At(positions, 512, 270, 300, 0), static_cast<DWORD>(269 * 512 + 300)) << "the last stored row is the top";
+  // The same rule holds over the whole image.
+  for (int y = 0; y < 270; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(At(positions, 512, 270, x, y), static_cast<DWORD>((269 - y) * 512 + x)) << x << ", " << y;
 }
 
 TEST(Expansion, IndicesAbove230ShowEntry230) {
